Some easing curves do not meet their exact ends cleanly. `OutElastic` climbs to about 1.0005 just before the end, so a long move visibly drops back onto its target in the final step. Near the start, `OutQuad`, `OutCubic`, `InSine`, `InOutSine`, `OutBack` and `OutElastic` lose small progress to float rounding; `InSine`, for one, stays at exactly 0 at first. `OutElastic` should come to rest on 1 without a jump, holding 1 for the last fortieth of its run, and these curves should respond to very small progress. Apart from that, shapes should stay the same up to rounding.

The opening comment explains the arrangement: `applyEase` settles 0 and 1 itself, and `eased` handles what lies strictly between, where a formula may miss 0 or 1 slightly. That guarantees the final value of a tween, but not that the curve arrives there smoothly. If a formula heads for a different number than the exact end, the exact end turns into a jump. If a formula cannot represent small results, the curve sits still and then moves in steps.

The clearest case is `OutElastic`, whose own comment admits that the formula gives about 1.0005 at t = 1 and that `applyEase` hides it. It hides the value at 1 but not the values just before it. At t = 0.99 the formula gives about 1.0003. On a move of 2000 units that is more than half a unit past the target, and the next step snaps back. At the very end the gap approaches a full unit.

The formula multiplies a decay of 2^(-10t) by a sine and adds 1, so the curve equals 1 wherever the sine is zero. The zeros lie at t = 0.075 and then every 0.15, which makes t = 0.975 the last one inside the range. After it the curve only climbs from 1 to about 1.0005. That is the natural place to stop: the value there is already 1, so holding 1 from 0.975 onwards is continuous and removes the jump.

I prefer this to spreading a correction over the whole curve. Subtracting t times the final error would also land on 1, but it would move the midpoint by about 0.00024, and the existing tests check every curve at 0.5 to within 1e-5. Stopping at the last crossing leaves everything before 0.975 alone apart from rounding. The speed does change abruptly there, but the swing is so small by then that this is much gentler than a drop in value.

The problem at the start is cancellation. `OutQuad`, `OutCubic`, `InSine`, `InOutSine`, `OutBack` and `OutElastic` all get a small result by combining terms of ordinary size that nearly cancel. Floats just below 1 are about 6e-8 apart, so any smaller detail is gone before the combination happens. `InSine` suffers most, because its result grows with the square of t: the cosine rounds to 1 until t reaches roughly 0.00015. At t = 0.0001 the present line gives 0, while the curve should be at about 1.23e-8. `InQuad` has no such trouble, because it only multiplies t by itself.

These errors are tiny in absolute terms and matter mainly for very slow tweens or large ranges. I still want to fix them together with the elastic end, because they are the same weakness seen from the other side: the formulas do not join up with the ends set around them. The remedy is to rewrite each expression so that the small quantity is a factor instead of a difference. For the sine curves, 1 - cos(x) equals 2 sin²(x/2), which a small helper can provide. With it, `InSine` at t = 0.0001 gives about 1.23e-8 instead of 0.

`OutQuad` becomes t * (2 - t), which is the same polynomial. For the cubic, with u = 1 - t, the expression 1 - u³ factors into t * (1 + u + u²). `OutBack` factors the same way, with `kBack + 1` multiplying the u² term, so one helper with an overshoot parameter serves both, and an overshoot of 0 gives `OutCubic`. At t = 1e-8 the present `OutCubic` computes 1 - t as exactly 1 and returns 0, while the factored form returns about 3e-8. At t = 0.5 `OutBack` comes to about 1.0877 either way.

`OutElastic` needs slightly more work. Its sine is shifted by a quarter turn, so the whole expression is 1 - 2^(-10t) cos(x), with x = 10t * 2π/3. I split this into 1 - cos(x), for which the helper already exists, plus (1 - 2^(-10t)) cos(x), where `std::expm1` computes the first factor without cancellation. At t = 0.5 the two parts are 1.5 and about -0.484, which sum to 1.015625, the same value as the present formula.

Results in the middle may differ in the last bits, because the operations differ. The tween and animator code uses the result as a progress value, and the 1e-5 tolerance in the tests leaves ample room. `OutBack` still exceeds 1 at 0.7, at about 1.08, which the tests also require. The opening comment has to change too, since it presents missing the ends as acceptable, and the comment about 1.0005 beside `OutElastic` no longer belongs there.

New tests should check that `OutElastic` equals 1 at 0.98 and 0.99 and lies within a small tolerance of 1 just below 0.975. They should also check that `InSine` and `InOutSine` are above 0 at t = 0.00001, and that `OutQuad` and `OutCubic` at t = 1e-8 come close to 2e-8 and 3e-8. Those last comparisons need a relative tolerance, because an absolute 1e-5 would accept the 0 that the curves return today.

@@ -1,7 +1,8 @@
 /*
  * Bends linear progress into curved progress. applyEase settles both ends itself and passes only
- * what lies strictly between them to the formulas in eased, which may therefore miss 0 or 1
- * slightly. No state is kept between calls.
+ * what lies strictly between them to the formulas in eased. These run into both ends without a
+ * jump, and they avoid subtracting nearly equal numbers near 0, where the small result would be
+ * rounded away. No state is kept between calls.
  */
 #include "platform/anim/Ease.h"
 
@@ -32,6 +33,31 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - cos(angle) without the subtraction, which would round to 0 for a small angle.
+float oneMinusCos(float angle) {
+    const float s = std::sin(angle / 2.f);
+    return 2.f * s * s;
+}
+
+// 1 - (1 - t)^3 + overshoot * t * (1 - t)^2, with the factor t taken out so that a small t is
+// not rounded away against 1. An overshoot of 0 gives the plain cubic.
+float outCubic(float t, float overshoot) {
+    const float left = 1.f - t;
+    return t * (1.f + left + (overshoot + 1.f) * left * left);
+}
+
+// 1 - 2^(-10t) * cos(angle): a swing around 1 that fades away.
+float outElastic(float t) {
+    // The swing crosses 1 for the last time here. The rest of it would only climb to about
+    // 1.0005 and then drop to the exact end, so the curve rests at 1 instead.
+    constexpr float settled = 0.975f;
+    if (t >= settled) return 1.f;
+    const float angle = t * 10.f * (2.f * kPi / 3.f);
+    // 1 - 2^(-10t), the part of the swing that is gone; expm1 keeps it precise for a small t.
+    const float faded = -std::expm1(-10.f * std::numbers::ln2_v<float> * t);
+    return oneMinusCos(angle) + faded * std::cos(angle);
+}
+
 float eased(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -39,27 +65,28 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.f - (1.f - t) * (1.f - t);
+            // 1 - (1 - t)^2, multiplied out to stay precise for a small t.
+            return t * (2.f - t);
         case Ease::InOutQuad:
             return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.f - std::pow(1.f - t, 3.f);
+            return outCubic(t, 0.f);
         case Ease::InOutCubic:
             return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return oneMinusCos(t * kPi / 2.f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
+            return oneMinusCos(kPi * t) / 2.f;
         case Ease::InBack:
             // Dips below 0 first, to about -0.064 at t = 0.25, so callers must accept results
             // outside 0..1.
             return (kBack + 1.f) * t * t * t - kBack * t * t;
         case Ease::OutBack:
-            return 1.f + (kBack + 1.f) * std::pow(t - 1.f, 3.f) + kBack * std::pow(t - 1.f, 2.f);
+            return outCubic(t, kBack);
         // Each half covers half the range, and the two meet at 0.5.
         case Ease::InOutBack: {
             constexpr float c = kBack * 1.525f;
@@ -68,10 +95,8 @@
                        : (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) /
                              2.f;
         }
-        // At t = 1 this formula gives about 1.0005, which the exact end in applyEase hides.
         case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) +
-                   1.f;
+            return outElastic(t);
         case Ease::OutBounce:
             return outBounce(t);
     }
